When one of the three corrections in the calibration fuzz target returns an error, or when a calibration path cannot be built at start-up, the process aborts without a word. Nobody can tell from the output which call failed, at which temperature or with which error, and the messages the library logged for that input stay hidden. Please make these failures explain themselves on stderr before the abort, including which calibration files the input supplied and what the library logged about them. Fuzzed bytes must not garble the report, and runs without a failure should stay quiet.

The target applies the IMU, barometer and magnetometer corrections to readings at a series of temperatures, and it treats any non-zero return as a bug by calling `abort()`. The check is right, but it throws away the value it has just tested. `imu_calib_apply`, `baro_calib_apply` and `magneto_calib_apply` are each compared with 0 inside the `if`, so the return code is never stored, and nothing is written before the process dies.

The second half of the problem is the log capture. `LLVMFuzzerInitialize` starts it so that messages are formatted but kept out of the output, which is sensible for a target that runs very many inputs. On a failure, however, those messages are probably the best explanation of how the library read the calibration files, and the abort loses them with the process. The start-up check on `platform_path` has the same weakness on a smaller scale: it aborts without naming the path or the error.

Take a magnetometer correction that returns -EINVAL at 293.15 K. Under the present lines the `if` is true, `abort()` runs, and the target itself prints nothing. Under the new lines stderr first gets `calib_fuzz: magneto_calib_apply for 293.15 K returned -22 (Invalid argument)` on Linux, then one entry for each calibration file, then the captured messages, and only then does the process abort.

The file entries matter because the input is cut into up to six files and a missing part is a missing file. If the first file holds `abc` and a newline, and the second holds `def` without one, the report gives 4 bytes with first line `abc`, then 3 bytes with first line `def`, and says `missing` for the other four. I print the first line rather than the whole content because the header of a calibration file decides whether its set can be created at all, and because the fuzzer normally keeps the complete failing input anyway.

The state for this is already at hand. Each entry of `g_files` records whether its file is present and what it holds, so the report needs no read from disk. That also means it describes what the target believes it wrote, which is the right thing to show next to a failed check. I label the entries with the fixed names from `kFiles` instead of the paths under the private root, since the fixed names are the ones the calibration header documents.

Both the file content and the log messages can carry arbitrary bytes. Sending them raw to a terminal could inject control sequences or split one record over several lines, so they go through a small routine that writes printable ASCII as it stands and everything else as `\x` followed by two hex digits. The backslash is escaped as well, otherwise a literal `\x0a` in a file would look the same as a newline. The routine also stops after 200 bytes and then gives the full size, so a 250-byte first line ends in `... (250 bytes)` and cannot bury the rest of the report.

For the messages I use `log_capture_take`, which returns the records and clears them. Calling it is harmless here because the process aborts straight afterwards. The target probably empties the capture after each input as well, which would make the records belong to the failing input alone; that still has to be checked at the end of the function. I print the number of records even when it is zero, because knowing that the library said nothing is useful too.

One alternative is to stop capturing and let the log go to stderr. That would print messages for every malformed file the fuzzer invents, which is most of them, and it would undo the purpose of the capture. Another is to report through `log_msg`, but while the capture is on such a message would be recorded and lost just like the others. Writing directly to stderr avoids both problems, and since stderr is unbuffered the text is out before `abort()` raises its signal.

I keep `abort()` at each call site rather than moving it into the reporting function. Fuzzing tools commonly group crashes by their top stack frames, and a shared aborting helper would make the three failures look more alike than they are. The cost is a pair of braces per check. The reporting function therefore only prints, and the decision to stop stays where the condition is.

The temperature needs one precaution. For the barometer and the magnetometer it is exactly the value passed in, but the IMU batch gives each sample its own temperature, and the header says the correction uses the mean of the batch. I report the loop value `t` in all three cases, because that identifies the iteration to replay, and the comment on the function says so. Printing a computed mean for one sensor only would make the lines harder to compare.

At start-up the situation differs: no input has been split yet and the capture has not begun. The `platform_path` failure therefore prints only the fixed path, the private root and the error, and does not touch the file table or the log. Two comments also need care. The one above `log_capture_start` says that messages are kept out of the output, which stops being true on a failed correction, and the description at the top should mention the report.

A NULL from a constructor stays an accepted outcome, since the header defines it as the answer to a bad header, so it produces no output. To check the report by hand, it is enough to pass a null record temporarily to one of the apply functions, which is documented to return -EINVAL, and to confirm that the call name, the temperature, six file entries and the message count appear before the abort. An ordinary corpus run should confirm the opposite: a correction that returns 0 adds nothing to stderr.

@@ -4,12 +4,15 @@
 // IMU ortho, factory IMU ortho, barometer, magnetometer; a missing part is a
 // missing file. Each set is created from them, applied to readings at
 // temperatures inside and outside the characterised range, and destroyed.
+// A correction that fails is reported on stderr, with the files and the
+// captured messages of that input, before the abort.
 #include <sensors/calib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,47 @@
     file.content = *content;
 }
 
+// Writes text to stderr on one line. Its bytes may come from the fuzzed files:
+// those that are not printable ASCII are written as \xNN, and a long text is cut.
+void print_escaped(std::string_view text)
+{
+    constexpr size_t kMaxShown = 200;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    if (text.size() > kMaxShown)
+        fprintf(stderr, "... (%zu bytes)", text.size());
+}
+
+// Reports a correction that returned an error: the call, the entry of
+// kTemperatures in use, each calibration file with its size and first line,
+// then the messages captured for this input. The caller aborts.
+void report_failure(const char *call, float temperature, int ret)
+{
+    fprintf(stderr, "calib_fuzz: %s for %.2f K returned %d (%s)\n", call, static_cast<double>(temperature), ret,
+            strerror(-ret));
+    for (size_t i = 0; i < std::size(kFiles); i++) {
+        if (!g_files[i].present) {
+            fprintf(stderr, "  %s: missing\n", kFiles[i]);
+            continue;
+        }
+        const std::string_view content = g_files[i].content;
+        fprintf(stderr, "  %s: %zu bytes, first line: ", kFiles[i], content.size());
+        print_escaped(content.substr(0, content.find('\n')));
+        fputc('\n', stderr);
+    }
+    const auto records = log_capture_take();
+    fprintf(stderr, "  captured messages: %zu\n", records.size());
+    for (const log_record &record : records) {
+        fprintf(stderr, "  <%d> %s: ", record.priority, record.tag.c_str());
+        print_escaped(record.text);
+        fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,11 +109,15 @@
     std::filesystem::create_directories(g_root + "/factory");
     for (size_t i = 0; i < std::size(kFiles); i++) {
         char path[4096];
-        if (platform_path(kFiles[i], path, sizeof path) != 0)
+        if (const int ret = platform_path(kFiles[i], path, sizeof path); ret != 0) {
+            fprintf(stderr, "calib_fuzz: no path for %s under %s: %d (%s)\n", kFiles[i], g_root.c_str(), ret,
+                    strerror(-ret));
             abort();
+        }
         g_files[i].path = path;
     }
-    // Messages are formatted (their arguments are fuzzed too) but kept out of the output.
+    // Messages are formatted (their arguments are fuzzed too) but kept out of
+    // the output, unless a correction fails: report_failure then prints them.
     log_capture_start();
     return 0;
 }
@@ -101,8 +149,10 @@
                     d.accel[i][k] = -9.81f + static_cast<float>(k);
                 }
             }
-            if (imu_calib_apply(imu, &d) != 0)
+            if (const int ret = imu_calib_apply(imu, &d); ret != 0) {
+                report_failure("imu_calib_apply", t, ret);
                 abort();
+            }
         }
         imu_calib_destroy(imu);
     }
@@ -111,16 +161,20 @@
             sensors_baro_data b{};
             b.pressure = 101325.0f;
             b.temperature = t;
-            if (baro_calib_apply(baro, &b) != 0)
+            if (const int ret = baro_calib_apply(baro, &b); ret != 0) {
+                report_failure("baro_calib_apply", t, ret);
                 abort();
+            }
         }
         baro_calib_destroy(baro);
     }
     if (magneto_calib *magneto = magneto_calib_new()) {
         for (float t : kTemperatures) {
             float field[3] = {21.5f, -3.2f, 42.7f};
-            if (magneto_calib_apply(magneto, field, t) != 0)
+            if (const int ret = magneto_calib_apply(magneto, field, t); ret != 0) {
+                report_failure("magneto_calib_apply", t, ret);
                 abort();
+            }
         }
         magneto_calib_destroy(magneto);
     }
